The two tests of memory going back to the system spend avoidable work on measuring and on filling memory. Every reading of resident memory opens a file and allocates on the very heap being measured, and the waits repeat this every 20 ms. The 64 MB a job holds is also zeroed before it is filled. Make reading and filling cheaper, and let the waits notice the drop sooner, with the same thresholds and the same 10-second limit. A reading that fails must fail the test, since today it counts as memory given back.

The memory tests have two busy places: the reading of resident memory, which the waiting loops repeat, and the loop that builds the job's 64 MB. Neither is expensive enough to break a test. Both do work that says nothing about the pool, though, and the first does it on the heap whose size is being judged.

Today `residentMegabytes()` constructs a `QFile`, opens `/proc/self/statm`, reads the whole text into a `QByteArray`, splits it into a list of byte arrays and converts one of them. So one number costs an open, a close and several small allocations. Each test takes a reading before the job, one inside it and more afterwards. The loop after `waitForDone` then takes another on each turn, with a 20 ms sleep between turns and a deadline of 10 seconds.

The allocations bother me more than the system calls. The tests ask whether the pool returns freed small blocks, and the probe itself keeps taking and freeing small blocks while that happens. The amounts are tiny beside 64 MB, so I do not claim that they change a verdict. Still, a probe that leaves the heap alone is easier to trust, and it is also the cheaper one.

I want one descriptor that stays open for the length of a test, with each reading a `pread` at offset 0 into a buffer on the stack. Reading a proc file from offset 0 makes the kernel produce its text afresh, so the value is current although the file is not reopened. The second field begins after the first space, and `std::strtoull` skips that space and stops at the next one. For a text beginning `52000 12800` and a page size of 4096 bytes, both the present lines and the new ones give 12800 pages, which is 50 MB.

A function-local static descriptor would leave the call sites almost untouched, but it would stay open for the rest of the test program with no owner. I prefer a small class, `ResidentMemory`, which closes the descriptor in its destructor and also holds the page size in megabytes. The job reads through it from a worker while the test owns it, so it has to outlive the pool, whose destructor waits for its jobs. For that reason I declare it before `pool` in both tests, and an early return from a failed `ASSERT_TRUE` cannot close the descriptor under a running job. `pread` uses no shared file position, so the calling thread matters little.

The error path needs care, because the present one hides a failure. When the file cannot be opened the function answers 0, and 0 is the most favourable answer the final check can get. Suppose `before` is 20 and `heldByTheJob` is 64, so the threshold is 16. A failed reading after the job gives 0 - 20 = -20, the loop stops at once, and `EXPECT_LT(-20, 16)` passes although nothing was measured. A failure in the reading inside the job is caught by the check that the job held more than 48 MB, but the last one is not.

With the new lines the same failed reading still answers 0, so the loop still ends promptly, but it first records a failure through `ADD_FAILURE()`. The test therefore goes red with a message naming the file. A failed `open` leaves the descriptor at -1, `pread` then fails as well, and the same branch reports it, so the constructor needs no check of its own. GoogleTest supports recording failures from other threads on platforms with pthreads, which covers the reading made inside the job.

Both tests contain the same waiting loop, so it belongs beside the reading as `waitWhileAbove`. It takes an absolute limit, `before + heldByTheJob / 4`, which is the present condition with `before` moved to the other side. I keep the 10-second deadline, and I keep the separate reading in the final `EXPECT_LT`. Judging by the loop's last value would save one call, but it would also weaken the check, which at present needs the memory to be down on a second look. `tdwtest::waitUntil` could wait as well, but it runs the event loop, and this wait has no use for that.

Since a turn of the loop now costs a single small system call, I can shorten the sleep from 20 ms to 5 ms. If the memory falls 21 ms after the first reading, the present loop notices at about 40 ms and the new one at about 25 ms, leaving aside the time of the readings. That is a modest gain per test. The one-second sleep in the test with two jobs has to stay, because it must outlast the pause after which an idle pool gives memory back.

The other place is `touchedBlocks()`. `std::make_unique<char[]>(BlockSize)` value-initialises the array, so each block of 1024 bytes is set to zero and then set to 1 by `std::memset`. Over 64 * 1024 blocks that is 128 MB of writes, as the source states it, for 64 MB of touched memory. `std::make_unique_for_overwrite` allocates without the zeroing, and `memset` alone touches the pages. It is C++20, which the file relies on elsewhere, and it lives in `<memory>`.

The `memset` has to remain. Without it, fresh pages might never become resident, and the check for more than 48 MB would no longer hold reliably. Block size and count also stay as they are, because the tests depend on small blocks that the allocator keeps for reuse instead of unmapping each one as it is freed.

The two existing cases pin down what matters, and their thresholds do not move: more than 48 MB held, more than three quarters still resident while the other job runs, and less than a quarter left once the pool is idle. The only new way to fail is an unreadable `/proc/self/statm`, where the figures mean nothing anyway. A separate case for that would need a way to break the reading on purpose, which is more machinery than a test helper deserves.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -73,15 +75,52 @@
 
 namespace {
 
-// Resident memory of the process in megabytes.
-double residentMegabytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
-}
+// Resident memory of the process. A reading is one system call into a buffer
+// on the stack: it takes nothing from the heap that the tests measure. Make it
+// before the pool whose jobs read it, so that it outlives them.
+class ResidentMemory
+{
+public:
+    ResidentMemory()
+        : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          m_pageMegabytes(double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024))
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // A failed reading fails the test: its 0 would pass for memory given back.
+    double megabytes() const
+    {
+        char text[256];
+        const ssize_t length = ::pread(m_statm, text, sizeof(text) - 1, 0);
+        text[length > 0 ? length : 0] = '\0';
+        // The second field counts the resident pages.
+        const char *resident = std::strchr(text, ' ');
+        if (!resident) {
+            ADD_FAILURE() << "cannot read /proc/self/statm";
+            return 0;
+        }
+        return double(std::strtoull(resident, nullptr, 10)) * m_pageMegabytes;
+    }
+
+    // Waits while more than `limit` megabytes are resident, 10 seconds at most.
+    void waitWhileAbove(double limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (megabytes() > limit && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    const int m_statm;
+    const double m_pageMegabytes;
+};
 
 // 64 MB in small blocks, each written to, as a job's many small buffers are.
 std::vector<std::unique_ptr<char[]>> touchedBlocks()
@@ -91,7 +130,8 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(Blocks);
     for (int i = 0; i < Blocks; ++i) {
-        blocks.push_back(std::make_unique<char[]>(BlockSize));
+        // Not zeroed first: the memset is what touches the block.
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
         std::memset(blocks.back().get(), 1, BlockSize);
     }
     return blocks;
@@ -103,19 +143,18 @@
 {
     // Small blocks, which the allocator keeps for reuse rather than unmapping
     // them as it frees them.
-    TDWWorkerPool pool;
-    const double before = residentMegabytes();
+    const ResidentMemory memory;
+    TDWWorkerPool pool;
+    const double before = memory.megabytes();
     double heldByTheJob = 0;
     pool.run([&] {
         std::vector<std::unique_ptr<char[]>> blocks = touchedBlocks();
-        heldByTheJob = residentMegabytes() - before;
+        heldByTheJob = memory.megabytes() - before;
     });
     ASSERT_TRUE(pool.waitForDone(30s));
     ASSERT_GT(heldByTheJob, 48);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (residentMegabytes() - before > heldByTheJob / 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_LT(residentMegabytes() - before, heldByTheJob / 4);
+    memory.waitWhileAbove(before + heldByTheJob / 4);
+    EXPECT_LT(memory.megabytes() - before, heldByTheJob / 4);
 }
 
 // A pause of one worker while another still works is no end of the work:
@@ -124,15 +163,16 @@
 // all the time). It goes back once no job has run for a while.
 TEST(TDWWorkerPool, WhatAJobFreedStaysWhileAnotherJobRuns)
 {
+    const ResidentMemory memory;
     TDWWorkerPool pool;
     QSemaphore freed;
     QSemaphore endTheOther;
     pool.run([&] { endTheOther.acquire(); });
-    const double before = residentMegabytes();
+    const double before = memory.megabytes();
     double heldByTheJob = 0;
     pool.run([&] {
         std::vector<std::unique_ptr<char[]>> blocks = touchedBlocks();
-        heldByTheJob = residentMegabytes() - before;
+        heldByTheJob = memory.megabytes() - before;
         blocks.clear();
         freed.release();
     });
@@ -140,13 +180,11 @@
     ASSERT_GT(heldByTheJob, 48);
     // Several times the pause after which an idle pool gives memory back.
     std::this_thread::sleep_for(1s);
-    EXPECT_GT(residentMegabytes() - before, heldByTheJob * 3 / 4);
+    EXPECT_GT(memory.megabytes() - before, heldByTheJob * 3 / 4);
     endTheOther.release();
     ASSERT_TRUE(pool.waitForDone(30s));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (residentMegabytes() - before > heldByTheJob / 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_LT(residentMegabytes() - before, heldByTheJob / 4);
+    memory.waitWhileAbove(before + heldByTheJob / 4);
+    EXPECT_LT(memory.megabytes() - before, heldByTheJob / 4);
 }
 
 TEST(TDWWorkerPool, DestroyingThePoolWaitsForItsJobs)
